Direct messages between players treat "#0" and "#1" differently from chat. A chat line loses both codes before it is sent. The two texts of a direct message are only masked for NG words, so the codes reach the receiver as typed, and a listed word with a code inside it is not recognised.

Please make both texts of a direct message arrive without these codes, with NG words masked in what remains. Texts longer than a chat line must not be shortened to chat length, and a message whose texts end up empty must still reach the receiver.

OnDirectMessage passes text1 and text2 through GetNGWordList().Mask and then relays them with the other fields. Masking is the only change made to the texts, as the comment above DirectMessage says. Chat lines in the same family get more: the declaration of SendChat states that "#0" and "#1" vanish and that NG words are masked. A player who types the same line into chat and into a direct message therefore gets two different results at the other end.

The difference has a second effect. Mask replaces occurrences of a listed word, and it has no notion of these codes. If "bad" were a listed word, the text "b#1ad" would not contain it, so today the receiver gets all five bytes unchanged. With the code taken out first, the text is "bad" and the receiver gets "???". The order matters, so I strip the codes before masking. Masking afterwards cannot create a new code, because it only puts in question marks.

The obvious candidate for reuse is PrepareChatText, which removes codes and masks words in one call. It also cuts the text to kMaxChatBytes, which is 126. A direct message text has a length byte that runs from 0 to 255, so a text of 200 bytes that arrives whole today would lose its end. Calling it would fix one difference and introduce a truncation that nobody wants. A small helper in this file's anonymous namespace avoids that, and it leaves the chat path alone.

For the stripping itself I build a new string one character at a time. When the next character is '0' or '1' and the last kept character is '#', I drop the '#' and skip the digit; otherwise I keep the character. A plain "Hi #0there" goes out today as ten bytes and will go out as the eight bytes of "Hi there". A search-and-erase that passes over the text once would turn "##00" into "#0", which is a code again. Checking against the kept text removes both pairs and leaves an empty string. Whether PrepareChatText also handles such nested codes still has to be checked, but for direct messages I want no code left over.

The texts are probably in code page 932, since the NG word list is, so double-byte characters need a thought. The second byte of such a character is 0x40 or higher, while '#', '0' and '1' are all below that. A match can therefore never take half of a valid character. Other uses of these characters stay as they are: "#2", a lone "#" and "10" all come through the stripping unchanged, because only the exact pairs count as codes.

Two properties of the present lines should survive. Mask receives a C string, so a text already ends at its first NUL. I still hand over c_str(), and the stripping never removes a NUL, so that holds. The length written by WriteText also stays safe: stripping only shortens a text that came in with at most 255 bytes, and masking writes as many question marks as the word has bytes.

A message made only of codes now becomes one with two empty texts. I relay it all the same. The lock is added just before the texts are cleaned, and it waits for the receiver's reply, so withholding the message would leave the lock with nothing to answer it. An empty text is already valid on the wire as a length byte of 0. The order of the fields and their layout do not change, so a client reads the relay exactly as before. The comments that speak only of masking do need to change with the behaviour.

A test should send a message with a code in each text and check that both arrive clean, with the other fields equal to what was sent. Further cases should cover a listed word split by a code, "##00" giving an empty text, "#2" staying put, and a code-free text well over 126 bytes arriving whole. One more should send a message made only of codes and check that the receiver still gets it and that the lock is held.

@@ -16,6 +16,14 @@
 // This block is copied from the request to the relay byte for byte.
 constexpr size_t kDirectBlockBytes = 10;
 
+// A text code is this mark and one digit: "#0" and "#1", the two that chat lines lose as well.
+constexpr char kTextCodeMark = '#';
+
+bool IsTextCodeDigit(char c)
+{
+    return c == '0' || c == '1';
+}
+
 // Reads a length byte (0 to 255) and then that many bytes; a length of 0 gives an empty string.
 std::string ReadText(CNetInStream& in)
 {
@@ -32,7 +40,32 @@
     pctl::WriteBlock(out, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// The fields are relayed in their received order, and only the two texts are changed, by masking.
+// The text without its codes. A code that only forms once another is gone vanishes too ("##00"
+// gives an empty text). No byte of a code can be the second byte of a double-byte character (code
+// page 932), so no such character is cut.
+std::string StripTextCodes(const std::string& text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (char c : text) {
+        if (IsTextCodeDigit(c) && !kept.empty() && kept.back() == kTextCodeMark)
+            kept.pop_back();
+        else
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+// A text as the receiver gets it: up to its first NUL, without codes and then with NG words masked,
+// so that a word with a code inside it is masked as well. PrepareChatText does not serve here,
+// because it cuts to the length of a chat line.
+std::string CleanText(const std::string& text)
+{
+    return GetNGWordList().Mask(StripTextCodes(text).c_str());
+}
+
+// The fields are relayed in their received order, and only the two texts are changed: they lose
+// their codes and have their NG words masked.
 struct DirectMessage {
     uint8_t sender = 0;
     uint8_t receiver = 0;
@@ -46,8 +79,9 @@
 } // namespace
 
 // The whole message is read before any check. The receiver must be an active player, or the sender
-// gets reply result 0. Otherwise a {receiver, sender} lock is added and the masked message is
-// passed on to the receiver.
+// gets reply result 0. Otherwise a {receiver, sender} lock is added and the message is passed on to
+// the receiver with its texts cleaned. It is passed on even when both texts end up empty, because
+// the lock waits for the receiver's reply.
 void CPlayerControlHandler::OnDirectMessage(CClientPacket& packet, uint16_t clientId)
 {
     DirectMessage m;
@@ -68,8 +102,8 @@
     // The lock is keyed receiver first, so the receiver's reply, checked as {its own key, named
     // sender}, matches it.
     GetTradeTable().AddLock(TradeLock { m.receiver, m.sender });
-    m.text1 = GetNGWordList().Mask(m.text1.c_str());
-    m.text2 = GetNGWordList().Mask(m.text2.c_str());
+    m.text1 = CleanText(m.text1);
+    m.text2 = CleanText(m.text2);
     pctl::SendToClient(m.receiver, kPcDirectMessage, [&](CNetOutStream& out) {
         out.WriteU8(m.sender).WriteU8(m.receiver).WriteU32(m.value);
         pctl::WriteBlock(out, m.block, kDirectBlockBytes);
